The filter tests use % and _ only as wildcards. Nothing checks that search text containing %, _, [ or a backslash finds just the rows that hold it, or that LIKE respects trailing blanks. A regression there would show operators wrong rows, so these cases need coverage.

The LIKE cases around 'A_12' use % and _ as wildcards, and none of them has an escape clause. The filter does accept escape '\', and likeLiteral together with likeEscape exists to build such conditions from typed text. If the filter stopped honouring the escape character and read it as an ordinary one, the cases here would still pass, while a search for a code containing % would look for a real backslash and miss rows that hold the code. The rule that LIKE counts blanks, unlike '=', is equally easy to break unnoticed.

The table suits fixed filter texts, so the blank rule and one explicit escape go there, next to 'A_12'. The pair '%12' and '%12 ' separates row 1 from row 2, whose ConNo is "ab-12 ". The escaped form sits beside its unescaped twin: 'A_12' gives row 1 because _ stands for the B, whereas 'a\_12' with escape '\' gives no row, since no ConNo holds a real underscore there.

Typed text gets its own test, because it needs rows that contain the special characters, and adding those to the shared fixture would probably disturb the counts and sums that other tests expect. I build the condition with likeLiteral and likeEscape instead of writing the escapes by hand, so the test also pins that the filter reads exactly what those functions produce. Row 6 holds all four special characters, and row 7, "105-xa", is a decoy that an unescaped pattern would catch. Typing 0%_ must give row 6 alone; as a bare pattern, '%0%_%' would match row 7 too. Typing % must also give row 6 alone, where a bare '%%%' would match every row with a ConNo.

Typing [A] and \B also confirms that case is still ignored beside an escaped character. Plain 10 has to find both rows, which shows that the decoy is reachable and that escaping leaves ordinary text alone. These expectations follow from the documented filter rules, so the filter itself should need no change.

@@ -80,6 +80,10 @@
         {"ConNo like '%ab%'AND ConNo like '%99%'", {"4"}},
         {"ConNo like 'ab%'", {"1", "2", "4"}},
         {"ConNo like 'A_12'", {"1"}},
+        // LIKE counts the trailing blank of "ab-12 ", which '=' ignores; an escaped _ is only itself
+        {"ConNo like '%12'", {"1"}},
+        {"ConNo like '%12 '", {"2"}},
+        {"ConNo like 'a\\_12' escape '\\'", {}},
         {"ConNo like '%%'", {"1", "2", "3", "4", "5"}},
         {"Note='O''Neil'", {"1"}},
         {"Note like '%''%'", {"1"}},
@@ -129,6 +133,22 @@
     }
 }
 
+// Typed search text is escaped before it goes into a pattern, so it finds only itself.
+TEST_F(WorkingCopy, TypedWildcardsFindOnlyThemselves)
+{
+    ds.appendRow({"6", "10%_[a]\\b", "1"});
+    ds.appendRow({"7", "105-xa", "1"});
+    struct Case {
+        const char* typed;
+        QStringList ids;
+    } cases[] = {{"%", {"6"}}, {"0%_", {"6"}}, {"[A]", {"6"}}, {"\\B", {"6"}}, {"10", {"6", "7"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ds.applyFilter("ConNo like '%" + likeLiteral(c.typed) + "%'" + likeEscape());
+        EXPECT_EQ(visibleIds(ds), c.ids);
+    }
+}
+
 TEST_F(WorkingCopy, MalformedFilterThrowsAndKeepsTheFilterInForce)
 {
     ds.applyFilter("status='1'");
